The escaping tests for server-given paths and download addresses accept wrong escaping. The only names with a "%" in them hold a lone one, so a path escaper that lets "%23" through untouched would still pass, although it would fetch a different file. Most bytes that must be escaped are not tried. Please make the tests fail for such mistakes: cover names that look already escaped, every byte value in a path, and, in an address, control bytes below the space, bytes above 0x7F and the listed forbidden punctuation. Expected results must follow the documented rules.

The weakness is in what the checks can tell apart. `hybrid::EscapeUrlPath` and `hybrid::EscapeAddress` follow deliberately different rules for "%". A path is a file name, so every "%" in it becomes "%25". An address may already be escaped, so a "%" that starts a valid "%XX" stays. The path cases try only "100%.txt", which gives "100%25.txt" under both rules. That one case therefore cannot show that the path escaper follows its own rule.

Suppose `EscapeUrlPath` kept valid escapes by mistake. For "100%.txt" it would still return "100%25.txt", and the present case would pass. For "a%23b.txt" it would return "a%23b.txt", which a server decodes to the file "a#b.txt". The documented result is "a%2523b.txt". If I expect that text, the mistake shows up as a failed comparison. I also want a name that mixes both kinds of "%", so "a%20b%.txt" must give "a%2520b%25.txt".

The second weakness is that the byte rule is only sampled. The path cases try "#", "?", "=", space, "%", "+", "&", ";" and one UTF-8 character. An escaper that forgot "!", ":" or a control byte would satisfy all of them. `url_escape.h` states the path rule completely: letters, digits, "-", ".", "_", "~" and the "/" between segments stay, and every other byte becomes "%XX" in upper-case hex. A rule that complete can be checked over all 256 byte values, so I prefer a loop to a longer table. It places each byte between "a" and "b", which means that "/" sits between two segments, as it does in real paths.

The loop also solves a problem with the table. `EscapeCase` holds its expected text as a `const char*`, and a C string cannot carry a NUL byte in the middle. A `std::string` built inside the loop can, so value 0 is tested as "a%00b". The alternative is to change the member types of `EscapeCase`, but that would disturb the existing cases for the sake of one byte. Looking bytes up in a `std::string` of kept characters is also safe for NUL, because `find` does not match the terminator.

For addresses the documentation lists what must be escaped, so the second loop builds that set: space, "#", the listed punctuation, the control bytes 0x00 to 0x1F, and 0x80 to 0xFF. I leave 0x7F out on purpose. The header speaks of control bytes and of bytes above 0x7F but does not name that value, and I do not want a check that rests on a guess. "%" stays out of this set too, because its result depends on the characters after it.

That dependence needs its own address cases. The present ones try "%" followed by ".a" and a "%2" at the very end. "a%2g.apk" adds a "%" with one hex digit and one other character, and it must become "a%252g.apk". "%%20.apk" must become "%25%20.apk", because the first "%" starts no escape while the second one does. The opposite mistake, escaping too much, deserves a case as well: an address with a bracketed host, "!", "$", an apostrophe, parentheses and a second "?" in the query must come back unchanged.

`CResPath` needs the same "%" distinction, because its base address is kept as given while the path below it is escaped. The present checks keep "root%20x" in the base but never pass a path that contains a "%". I add one such path for each of `GetResources_RemoteUrl`, `GetUpdateList_RemoteUrl` and `GetConfig_RemoteUrl`. The config path also contains a backslash, which must become "/" before the escaping and must not appear as "%5C".

Both loops need the expected "%XX" text, so one small helper builds it from two hex digits. It converts to `unsigned char` first, since plain `char` may be signed and a negative value would index outside the digit table. Each loop also reports the byte's number on failure, because many of these bytes do not print. The existing expectations remain as they are, and the helper needs only `std::string`, which the tests already use.

@@ -14,6 +14,13 @@
   const char* out;
 };
 
+// "%XX" of one byte, in upper-case hex.
+static std::string PercentEscaped(char byte) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  const unsigned value = static_cast<unsigned char>(byte);
+  return {'%', kHex[value >> 4], kHex[value & 0x0F]};
+}
+
 class UrlPathEscape : public ::testing::TestWithParam<EscapeCase> {};
 
 TEST_P(UrlPathEscape, EverySegmentIsEscapedAndTheSlashesKept) {
@@ -26,7 +33,20 @@
                       EscapeCase{"a#b.txt", "a%23b.txt"}, EscapeCase{"q?x=1.txt", "q%3Fx%3D1.txt"},
                       EscapeCase{"sp ace/x y.txt", "sp%20ace/x%20y.txt"},
                       EscapeCase{"100%.txt", "100%25.txt"}, EscapeCase{"a+b&c;d.txt", "a%2Bb%26c%3Bd.txt"},
+                      // A file name is never an address already escaped.
+                      EscapeCase{"a%23b.txt", "a%2523b.txt"}, EscapeCase{"a%20b%.txt", "a%2520b%25.txt"},
                       EscapeCase{"\xe5\x9b\xbe.txt", "%E5%9B%BE.txt"}, EscapeCase{"", ""}));
+
+TEST(UrlPathEscapeBytes, OnlyUnreservedBytesAndSlashesStay) {
+  const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+  for (int value = 0; value < 0x100; ++value) {
+    const char byte = static_cast<char>(value);
+    const bool stays = kept.find(byte) != std::string::npos;
+    const std::string expected = stays ? std::string(1, byte) : PercentEscaped(byte);
+    EXPECT_EQ(hybrid::EscapeUrlPath("a" + std::string(1, byte) + "b"), "a" + expected + "b")
+        << "byte " << value;
+  }
+}
 
 class AddressEscape : public ::testing::TestWithParam<EscapeCase> {};
 
@@ -41,7 +61,22 @@
                       EscapeCase{"http://h/a%20b.apk?s=x%2F&t=1", "http://h/a%20b.apk?s=x%2F&t=1"},
                       EscapeCase{"http://h/100%.apk", "http://h/100%25.apk"},
                       EscapeCase{"http://h/x%2", "http://h/x%252"},
+                      EscapeCase{"http://h/a%2g.apk", "http://h/a%252g.apk"},
+                      EscapeCase{"http://h/%%20.apk", "http://h/%25%20.apk"},
+                      EscapeCase{"http://[::1]:80/a!$&'()*+,;=:@b.apk?x=/?y",
+                                 "http://[::1]:80/a!$&'()*+,;=:@b.apk?x=/?y"},
                       EscapeCase{"http://h/\xe5\x9b\xbe{1}.apk", "http://h/%E5%9B%BE%7B1%7D.apk"}));
+
+TEST(AddressEscapeBytes, BytesNoAddressMayHoldAreEscaped) {
+  std::string forbidden = " #<>\"\\^`{|}";
+  for (int value = 0; value < 0x20; ++value) forbidden += static_cast<char>(value);
+  for (int value = 0x80; value < 0x100; ++value) forbidden += static_cast<char>(value);
+  for (const char byte : forbidden) {
+    EXPECT_EQ(hybrid::EscapeAddress("http://h/a" + std::string(1, byte) + "b.apk"),
+              "http://h/a" + PercentEscaped(byte) + "b.apk")
+        << "byte " << static_cast<int>(static_cast<unsigned char>(byte));
+  }
+}
 
 TEST(DefaultScheme, HostAddressWithoutASchemeIsHttp) {
   EXPECT_EQ(hybrid::WithDefaultScheme("127.0.0.1:8080/res"), "http://127.0.0.1:8080/res");
@@ -65,6 +100,13 @@
             "http://h:81/res root%20x/ab_ad/Res/Version/1.0%20beta.txt");
   EXPECT_EQ(hybrid::CResPath::GetConfig_RemoteUrl("Version List#.txt"),
             "http://h:81/res root%20x/Version%20List%23.txt");
+  // The base keeps its "%20"; a "%" in a path below it is part of the name.
+  EXPECT_EQ(hybrid::CResPath::GetResources_RemoteUrl("1.0.1/a%23b.txt"),
+            "http://h:81/res root%20x/ab_ad/Res/1.0.1/a%2523b.txt");
+  EXPECT_EQ(hybrid::CResPath::GetUpdateList_RemoteUrl("1.0%20b"),
+            "http://h:81/res root%20x/ab_ad/Res/Version/1.0%2520b.txt");
+  EXPECT_EQ(hybrid::CResPath::GetConfig_RemoteUrl("sub\\a%20b.txt"),
+            "http://h:81/res root%20x/sub/a%2520b.txt");
   hybrid::CResPath::ResetForTests();
 }
 
